When a services packet carries a different protocol version, the read result reports VersionMismatch and the peer's version, but its request id is always 0. The header has the same layout in every version, so the id is there to be read. A refused request should yield its own id, so that an answer can be matched to it. The reported errors must stay as they are.

ReadPacket reads the version, stores it in result.peerVersion and compares it with kProtocolVersion. On a difference it returns VersionMismatch at once. The type and the request id are only read after that return, so result.packet.requestId keeps its default of 0. The protocol header promises that the header layout is the same in every version and that an answer carries the id of its request, while 0 marks an event. A server that answers a refused packet with the id from the result would therefore send something that looks like an event. The server probably takes the id from there, but that still has to be checked.

UnknownType already gets this right, because the id is read before the type is judged. I want the same order for the version: read the rest of the header first, then judge. The alternative is to repeat the two reads inside the mismatch branch, but then the header order would be stated twice in one function. Having the server parse the id out of the raw bytes would be worse, since the layout belongs here.

The delicate part is which error wins. Today a packet that ends right after a foreign version is a VersionMismatch, because the comparison happens before anything else can fail. If I simply moved the comparison below the two reads and kept its test of r.error(), that packet would become Truncated, and the peer would no longer be told about the version. So I record in versionRead whether the reader was still without error once the version was read, and the later comparison uses that flag. A packet that ends inside the version leaves the flag false and is still Truncated. If the type or the id is cut off, the id stays 0, for the same reason that peerVersion stays 0 when a packet ends too early: a failed read does not touch its target.

Take a complete packet written with WriteClientPacketForVersion(99, 1, SignOut{}). The present lines give VersionMismatch, peerVersion 99 and requestId 0. The new lines give the same error and peerVersion, with requestId 1. Now take only the first six bytes of that packet, which are the magic and the version. Both the present and the new lines give VersionMismatch, peerVersion 99 and requestId 0. The type of a foreign packet is read but not judged, because another version may well have codes that this one lacks, and the mismatch must still be what the caller sees.

A test should pin down the id of a complete version 99 packet, preferably with an id that uses more than one byte. It should also cut such a packet after the version, after the type and inside the id, expecting VersionMismatch with id 0 each time. A packet of the current version cut at the same places should remain Truncated. The comment at the top of the file should mention the id as well, since it describes the order of the checks.

@@ -3,7 +3,8 @@
  * a record's Fields(), recursing through nested records and lists, so the field order is stated
  * once and the two directions stay in step. A message's place in its variant gives its type code
  * when writing and picks a reader from a table when reading. Reading checks size, magic and
- * version before the type and body, and the first error found is the one reported.
+ * version before the type and body, and the first error found is the one reported. The header has
+ * the same layout in every version, so a packet of another version still yields its request id.
  */
 #include "protocol/services_wire.h"
 
@@ -236,14 +237,18 @@
   // Recorded before the comparison, so the caller learns the peer's version even when it is
   // refused; it stays 0 if the packet ends too early.
   result.peerVersion = version;
-  if (r.error() == ReadError::None && version != kProtocolVersion) {
+  const bool versionRead = r.error() == ReadError::None;
+  // The rest of the header is read before the version or the type is judged, so a result with
+  // VersionMismatch or UnknownType still carries the request id of the refused packet.
+  r.Int(type);
+  r.Int(result.packet.requestId);
+  // Tests versionRead rather than r.error(): a packet of another version that ends after its
+  // version field is a VersionMismatch, not Truncated, and its request id stays 0.
+  if (versionRead && version != kProtocolVersion) {
     result.error = ReadError::VersionMismatch;
     return result;
   }
-  r.Int(type);
-  r.Int(result.packet.requestId);
-  // The request id is read before the type is judged, so a result with UnknownType still carries
-  // it. Client codes run from 1 to 18 and server codes from 0x40 to 0x50, so a packet given to the
+  // Client codes run from 1 to 18 and server codes from 0x40 to 0x50, so a packet given to the
   // other side's reader also ends as UnknownType.
   if (r.error() == ReadError::None) {
     if (type < firstType || type - firstType >= static_cast<int>(kReaders.size())) {
